Rework how the power part of a configuration table entry is decoded. Today each parameter is worked out in 64 bits, in microvolts for voltages and nanoamps for currents, and then divided down to tenths of a volt or milliamps. The two kinds use different constants, and a field's kind depends on its position in a list. The handling of the three supplies sits inside the general entry parsing. This is hard to check against the documented units. Values should be computed directly in the reported units with 32-bit arithmetic, by one rule for both kinds. Results must stay exactly the same.

The power part is the only place in the entry parsing with real arithmetic, and it is more roundabout than its results require. ParsePowerParameter receives a base, 10 for a voltage and 100 for a current, multiplies it by a power of ten and returns microvolts or nanoamps. ParsePowerDescr then divides that by 100,000 or by 1,000,000 to reach the units that POWER_DESCR documents, which are tenths of a volt and milliamps.

To check one value, a reader has to combine the base, the exponent, the mantissa in tenths and the final divisor, and know which of two sets of constants applies. The comment on ParsePowerParameter adds to the trouble: it speaks of units of 10^-7 of the parameter's base, which is hard to reconcile with the microvolts and nanoamps it then mentions. Whether a field is a voltage follows from its index being below 3, so the order of pFields silently carries a second meaning.

The two kinds turn out not to need separate treatment. Exponent 0 stands for 10 uV or 100 nA. The first is a ten-thousandth of 0.1 V and the second is a ten-thousandth of 1 mA. Relative to the reported unit, the same byte therefore means the same number whether it describes a voltage or a current, and the base parameter, the bVoltage flag and both pairs of constants only cancel each other out.

With that in hand, I keep the mantissa in thousandths and divide once by a number that depends on the exponent. At exponent 7 the unit is 100 V or 1 A, which is 1000 reported units, so a thousandth of it is exactly one reported unit and the divisor is 1. Each lower exponent makes the divisor ten times larger, up to 10,000,000 at exponent 0. A table of eight divisors replaces the PowerOfTen loop.

The voltage 0x55 shows the difference. Its mantissa index is 10 and its exponent is 5. The present code forms a scale of 1,000,000, gets 5,000,000 uV and divides by 100,000 to give 50. The new code takes 5000 thousandths and divides by 100, which also gives 50, or 5.0 V.

An extension works the same way. For 0xB5 0x1E, the present code adds 300,000 uV to 3,000,000 uV and ends at 33. The new code adds 30 hundredths, which are 300 thousandths, to 3000 and divides 3300 by 100, again giving 33. A test for the 3.3 V case already expects exactly that value in NominalV, so it pins this path down.

Rounding needs care, because the present code divides in two steps. The mantissa part divides exactly, since the scale is always a multiple of 10. The extension part can lose a fraction of a microvolt at the smallest exponent, and the second division then rounds down as well. Rounding down to a whole microvolt and then to a whole tenth of a volt gives the same answer as rounding down once, so a single division cannot differ. The same holds for currents. A current of 500,000 nA, byte 0x53, becomes 5000 / 10,000 and is still reported as 0.

The range also gets easier to reason about. The largest parameter has mantissa 9.0, exponent 7 and 99 hundredths. As a current it is 9,990,000,000 nA today, which does not fit in 32 bits and explains the 64-bit type. In thousandths it is 9990 with a divisor of 1, so the intermediate value and the result both fit easily, and the cast to WORD loses nothing. On a 32-bit processor the 64-bit division is probably a library call, but the simpler calculation is the main reason for this, not speed.

I considered keeping microvolts and nanoamps and only tidying the comments. That would leave two paths that have to be compared by hand to see that they agree. Floating point is no better, since the results must round down exactly and most decimal fractions have no exact binary form.

For the descriptor itself I pair each select bit with its field in a table, using the PWR_DESCR_ bits that cardserv.h already publishes for ValidMask. The present loop builds an array of pointers on every call and derives the bit from the position. With the bit written next to the field, a misplaced row is visible. The table still has to stand in ascending bit order, because the loop consumes bytes in that order.

ValidMask keeps its 0x7F mask, and a clear select bit still leaves a zero field and consumes nothing. How many bytes a parameter takes does not change either: one byte, a second when the first has kExtension set, and SkipExtended for the rest when the second has it too. This matters more than the values, because timing and I/O are read from wherever the power part stops. Extension values from 100 to 127 still leave the mantissa as it is.

The choice of supplies moves into a helper, ParsePower, so that ParseCfTableEntry treats power as one group, as it does timing and I/O. Code 0 reads nothing and keeps the inherited descriptors. Code 1 reads Vcc alone and leaves both Vpp descriptors inherited. Code 2 reads one more descriptor and gives it to both Vpp supplies, and code 3 reads a separate one for each. Vcc comes first for every code except 0, so the helper can return early rather than test the code again for each supply.

A body that ends inside the power part needs no new handling. The reader returns 0 past the end, and a zero byte means mantissa 1.0 at exponent 0. That is 10 uV or 100 nA today and rounds to 0. In the new form it is 1000 / 10,000,000, which is also 0. Cut entries therefore come out as they do now.

Since nothing a caller receives should change, a test should compare fixed values: 0x55 as 50, 0xB5 0x1E as 33, 0x53 as a current of 0, and 0xFF 0x63 as 9990 for both a voltage and a current. One entry for each supply code, followed by an I/O group, would also confirm that reading resumes at the right byte. All of these hold under the present arithmetic too, so such cases can be written first and kept as they are.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kIfWait = 0x80;
 // TPCE_FS
 constexpr std::uint8_t kFsPowerMask = 0x03;
+// Values of the power field; the remaining one, 3, brings a descriptor each for Vcc, Vpp1 and Vpp2.
+constexpr std::uint8_t kFsPowerNone = 0;
+constexpr std::uint8_t kFsPowerVcc = 1;
+constexpr std::uint8_t kFsPowerSharedVpp = 2;
 constexpr std::uint8_t kFsTiming = 0x04;
 constexpr std::uint8_t kFsIo = 0x08;
 constexpr std::uint8_t kFsIrq = 0x10;
@@ -63,81 +67,102 @@
 constexpr std::uint8_t kExponentMask = 0x07;
 constexpr std::uint8_t kExtensionValueMask = 0x7F;
 constexpr std::uint8_t kExtensionLastDecimal = 99;
-constexpr unsigned kPowerParameters = 7;
-
-// Mantissas of power parameters, in tenths.
-constexpr std::uint32_t kMantissaTenths[16] = {10, 12, 13, 15, 20, 25, 30, 35,
-                                               40, 45, 50, 55, 60, 70, 80, 90};
-
-std::uint64_t PowerOfTen(unsigned n)
-{
-    std::uint64_t nValue = 1;
-    while (n-- > 0)
-    {
-        nValue *= 10;
-    }
-    return nValue;
-}
+
+// The parameters of a power descriptor: the select bit that announces each one and the field that
+// takes its value. The rows stand in the order of the bytes, which is lowest bit first.
+struct PowerField
+{
+    std::uint8_t nSelect;
+    WORD POWER_DESCR::*pValue;
+};
+constexpr PowerField kPowerFields[] = {
+    {PWR_DESCR_NOMINALV, &POWER_DESCR::NominalV},
+    {PWR_DESCR_MINV, &POWER_DESCR::MinV},
+    {PWR_DESCR_MAXV, &POWER_DESCR::MaxV},
+    {PWR_DESCR_STATICI, &POWER_DESCR::StaticI},
+    {PWR_DESCR_AVGI, &POWER_DESCR::AvgI},
+    {PWR_DESCR_PEAKI, &POWER_DESCR::PeakI},
+    {PWR_DESCR_PDWNI, &POWER_DESCR::PowerDownI},
+};
+
+// Mantissas of power parameters, in thousandths.
+constexpr std::uint32_t kMantissaThousandths[16] = {1000, 1200, 1300, 1500, 2000, 2500, 3000, 3500,
+                                                    4000, 4500, 5000, 5500, 6000, 7000, 8000, 9000};
+
+// By exponent: how many thousandths of the exponent's unit make 0.1 V or 1 mA. The unit of
+// exponent 7 is 100 V or 1 A, so there a thousandth is exactly one of them.
+constexpr std::uint32_t kExponentDivisors[8] = {10000000, 1000000, 100000, 10000,
+                                                1000,     100,     10,     1};
 
 // One parameter: mantissa and exponent, an optional extension (hundredths of the exponent's
-// unit), then further extension bytes that this parser skips. Answers the value in units of
-// 10^-7 of the parameter's base (voltage: 1 uV per unit for exponent 0 at 10 uV; current: nA).
-std::uint64_t ParsePowerParameter(CsByteReader& reader, std::uint64_t nBaseUnits)
+// unit), then further extension bytes that this parser skips. Answers tenths of a volt or whole
+// milliamps, rounded down. One rule serves both kinds: exponent 0 stands for 10 uV or 100 nA,
+// which is a ten-thousandth of 0.1 V and of 1 mA alike.
+WORD ParsePowerParameter(CsByteReader& reader)
 {
     const std::uint8_t nFirst = reader.Byte();
-    const std::uint64_t nScale = nBaseUnits * PowerOfTen(nFirst & kExponentMask);
-    // Dividing by 10 last keeps the tenths of the mantissa. For a voltage, 0x55 has mantissa index
-    // 10 (50 tenths) and exponent 5: the scale is 10 * 10^5 = 1,000,000 and the value 5,000,000
-    // uV.
-    std::uint64_t nValue = kMantissaTenths[(nFirst >> kMantissaShift) & kMantissaMask] * nScale / 10;
+    // For a voltage, 0x55 has mantissa index 10 (5000 thousandths) and exponent 5 (divisor 100),
+    // which gives 50, so 5.0 V.
+    std::uint32_t nThousandths = kMantissaThousandths[(nFirst >> kMantissaShift) & kMantissaMask];
     if ((nFirst & kExtension) != 0)
     {
         const std::uint8_t nExt = reader.Byte();
-        // 100 to 127 are no decimals and leave the value as it is. The voltage 0xB5 0x1E is
-        // 3,000,000 uV plus 30 hundredths of 1,000,000, so 3.3 V.
+        // 100 to 127 are no decimals and leave the value as it is. The voltage 0xB5 0x1E is 3000
+        // thousandths plus 30 hundredths, so 3300; divided by 100 that is 33, or 3.3 V.
         if ((nExt & kExtensionValueMask) <= kExtensionLastDecimal)
         {
-            nValue += (nExt & kExtensionValueMask) * nScale / 100;
+            nThousandths += (nExt & kExtensionValueMask) * 10u;
         }
         if ((nExt & kExtension) != 0)
         {
             reader.SkipExtended();
         }
     }
-    return nValue;
+    // Fractions are lost: a current of 500,000 nA (0x53) is 5000 / 10,000 and gives 0. The largest
+    // result is 9990, so the cast cuts nothing off.
+    return static_cast<WORD>(nThousandths / kExponentDivisors[nFirst & kExponentMask]);
 }
 
 POWER_DESCR ParsePowerDescr(CsByteReader& reader)
 {
-    constexpr std::uint64_t kVoltBaseMicroVolts = 10;      // exponent 0: 10 uV
-    constexpr std::uint64_t kCurrentBaseNanoAmps = 100;    // exponent 0: 100 nA
-    constexpr std::uint64_t kMicroVoltsPerTenthVolt = 100000;
-    constexpr std::uint64_t kNanoAmpsPerMilliAmp = 1000000;
-
     POWER_DESCR descr{};
     const std::uint8_t nSelect = reader.Byte();
     descr.ValidMask = nSelect & 0x7F;
-    // The fields stand in the order of the select bits, lowest first, which is also the order of
-    // the bytes; the first three are voltages, the rest currents. A clear bit has no bytes in the
-    // tuple and leaves its field at 0.
-    WORD* const pFields[kPowerParameters] = {&descr.NominalV, &descr.MinV,  &descr.MaxV,
-                                             &descr.StaticI,  &descr.AvgI,  &descr.PeakI,
-                                             &descr.PowerDownI};
-    for (unsigned i = 0; i < kPowerParameters; ++i)
-    {
-        if ((nSelect & (1u << i)) == 0)
-        {
-            continue;
-        }
-        const bool bVoltage = i < 3;
-        // Computed in 64 bits, then cut down to tenths of a volt or whole milliamps. Fractions are
-        // lost: 3,300,000 uV gives 33, but 500,000 nA gives 0.
-        const std::uint64_t nValue =
-            ParsePowerParameter(reader, bVoltage ? kVoltBaseMicroVolts : kCurrentBaseNanoAmps);
-        *pFields[i] = static_cast<WORD>(
-            nValue / (bVoltage ? kMicroVoltsPerTenthVolt : kNanoAmpsPerMilliAmp));
+    // A clear bit has no bytes in the tuple and leaves its field at 0.
+    for (const PowerField& field : kPowerFields)
+    {
+        if ((nSelect & field.nSelect) != 0)
+        {
+            descr.*field.pValue = ParsePowerParameter(reader);
+        }
     }
     return descr;
+}
+
+// The power group: nSupplies is the power field of TPCE_FS. Descriptors that it does not announce
+// keep the values that the entry already has.
+void ParsePower(CsByteReader& reader, std::uint8_t nSupplies, PARSED_CFTABLE* pEntry)
+{
+    if (nSupplies == kFsPowerNone)
+    {
+        return;
+    }
+    // Whatever else follows, Vcc comes first.
+    pEntry->VccDescr = ParsePowerDescr(reader);
+    if (nSupplies == kFsPowerVcc)
+    {
+        return;
+    }
+    pEntry->Vpp1Descr = ParsePowerDescr(reader);
+    if (nSupplies == kFsPowerSharedVpp)
+    {
+        // One descriptor serves both Vpp supplies here; code 3 brings one for each.
+        pEntry->Vpp2Descr = pEntry->Vpp1Descr;
+    }
+    else
+    {
+        pEntry->Vpp2Descr = ParsePowerDescr(reader);
+    }
 }
 
 void SkipTiming(CsByteReader& reader)
@@ -307,22 +332,7 @@
     // From here on the order of the blocks is the order of the bytes; moving one would make the
     // others read the wrong data.
     const std::uint8_t nFeatures = reader.Byte();
-    const std::uint8_t nPower = nFeatures & kFsPowerMask;
-    if (nPower >= 1)
-    {
-        entry.VccDescr = ParsePowerDescr(reader);
-    }
-    if (nPower == 2)
-    {
-        entry.Vpp1Descr = ParsePowerDescr(reader);
-        // One descriptor serves both Vpp supplies here; code 3 brings one for each.
-        entry.Vpp2Descr = entry.Vpp1Descr;
-    }
-    else if (nPower == 3)
-    {
-        entry.Vpp1Descr = ParsePowerDescr(reader);
-        entry.Vpp2Descr = ParsePowerDescr(reader);
-    }
+    ParsePower(reader, nFeatures & kFsPowerMask, &entry);
     if ((nFeatures & kFsTiming) != 0)
     {
         SkipTiming(reader);
